The analysis benchmark reports one median time per measurement, so a reader cannot tell steady rounds from ones that a busy machine disturbed. When more than one round runs, show the fastest and the slowest time of each measurement alongside the medians.

The report condenses the rounds of each measurement into one run, the element at `runs.size() / 2`, and the opening comment promises only the median, the ratios and the peak memory. The other rounds are measured and then leave no trace in the output. If the runs of `find` take 0.400, 0.410 and 0.900 seconds, the report gives 0.410. Runs of 0.409, 0.410 and 0.411 seconds give the same figure, although a ratio built on the first set deserves much less trust.

I want the two extremes rather than a standard deviation. The number of rounds is likely to be small, and with few values a deviation says little, whereas the fastest and slowest times can be read directly. `std::minmax_element` over `Seconds` finds both without reordering the vectors, and `<algorithm>` is already included. I print the ranges as one block just before the results of the two modes, so the reader has them in mind when judging what follows. The existing result lines keep their text, which matters to anyone who compares saved output.

With a single round, the fastest and slowest run are the same, so the block appears only when `options.Rounds` is above 1. With two rounds, index `runs.size() / 2` is 1, so the reported median is really the slower run if the runs are sorted by time; the range then also shows the faster one. When rsync is not installed, its vector should be empty, and dereferencing the result of `std::minmax_element` would be invalid, so that call has to depend on `haveRsync`.

For the first example, the new block has the heading "fastest to slowest of 3 rounds:" and a `find` line reading 0.400 s to 0.900 s. The second example gives 0.409 s to 0.411 s, so the two cases can now be told apart. The opening comment has to mention the range as well. A check should run the benchmark with one round and with several, and also on a machine without rsync.

@@ -9,8 +9,9 @@
 //   rsync -a -n --delete <left>/ <right>/           (dry run, no transfer)
 //   direct mode:   both scans (concurrently, as a task window runs them) + analysis
 //   snapshot mode: both scans with their snapshots loaded + analysis
-// and reports the median of each, the ratios, and the peak memory of each
-// analysis per item (growth of the child's maximum resident set / items).
+// and reports the median of each (with several rounds also the fastest and the
+// slowest run), the ratios, and the peak memory of each analysis per item
+// (growth of the child's maximum resident set / items).
 //
 //   analyze_bench [--files N] [--folders M] [--rounds R] [--keep]
 
@@ -337,6 +338,13 @@
     return runs[runs.size() / 2];
 }
 
+// How far apart the rounds of one measurement lie; runs must not be empty.
+void PrintSpread(const char* name, const std::vector<Measure>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.Seconds < b.Seconds; });
+    std::printf("  %-14s %.3f s to %.3f s\n", name, fastest->Seconds, slowest->Seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -402,6 +410,15 @@
     } else {
         std::printf("rsync -a -n --delete:     not installed\n");
     }
+    if (options.Rounds > 1) {
+        std::printf("fastest to slowest of %d rounds:\n", options.Rounds);
+        PrintSpread("find", finds);
+        if (haveRsync) {
+            PrintSpread("rsync", rsyncs);
+        }
+        PrintSpread("direct mode", directs);
+        PrintSpread("snapshot mode", snaps);
+    }
     for (const Measure* m : {&d, &s}) {
         const bool snap = m == &s;
         std::printf("%s mode: %.3f s (scans %.3f s, comparison and filters %.3f s)%s\n",
